The list refresh benchmark reports one total for each refresh, from the click to the idle window. When that number moves, nobody can tell whether the database, the loading of the rows or the painting is responsible. Add a `--phases` option that also reports how long the click takes to bring up the busy panel, how long the load behind it lasts, how long the final painting takes, and how long the list's own statement takes when sent alone. A measurement that cannot be trusted should end with an error. Without the option, the output must stay as it is.

The benchmark measures a refresh as one span. It starts a QElapsedTimer, calls button->click(), lets the application process its events and stores the elapsed milliseconds in times. Everything printed about speed comes from that one vector: refresh_ms, refresh_min_ms and refresh_max_ms. That is enough to notice a slower refresh, but it gives no hint of where the time goes.

A refresh consists of quite different pieces of work. The window hides its pages and paints the busy panel, then the list's select runs and its rows are put into the grid, and finally the page comes back and is painted. The grid decodes a cell each time it is read, so some of the cost sits in painting and not in loading. A change that moves work from loading to painting can leave refresh_ms unchanged.

The present code is already close to seeing these boundaries. PaintCounter is an event filter that sees each paint event of the busy panel, but it keeps only a count, and the loop uses that count only to check that the panel was painted. If the filter notes when each painting starts, the same mechanism gives the first boundary. A second filter on the grid's viewport gives the other one. It has to be the viewport, because StringGrid is a QAbstractScrollArea and its contents are painted there.

So I replace the counter with PaintTimes, which records the start of each painting in milliseconds of the run's timer. From the start of the busy panel's painting and the first grid painting at or after it, each run splits into three phases: busy, load and paint. They add up to the total within a single run. The medians of the three need not add up to the median of the totals, so the comment at the top of the program makes the claim only for each run.

I look for the grid's painting from the busy panel's painting onward, not from the click. If some stray grid painting came before the busy panel appeared, it would otherwise count as the filled grid and make the load negative. Because the starts are recorded in order, std::lower_bound finds the right one.

The load phase still mixes the server's work and the transfer with what the program does to the rows. To separate those, I send the same statement alone through the window's own QueryContext. The list entry already has a statement function that builds this text for --print-statement, so no second copy of the select is needed. The statement also needs the right database, so the entry gains one, Database::Realmd for the accounts list. The accounts page probably selects that database itself before loading, but I switch to it explicitly so the measurement does not depend on what the last refresh left behind.

Opening a separate client session for the statement would be the other way. It would have its own login and settings and so would measure a slightly different thing. QueryContext::read is also tempting, since it leaves the current result alone, but it hands back a unique_ptr to a result type whose full definition this program does not include. QueryContext::run buffers the result just as a page would, and nothing refreshes the list after these statements are sent.

The order of the measurements matters for memory. Sending the statement creates a second buffered result while the grid still shares the rows of the last refresh, and this could raise VmHWM. I therefore read rss_after_kb and peak_rss_kb straight after the refreshes and only then send the statement. I also release the current result before each timer starts, so that freeing the previous one is not charged to the statement.

Take an invented run in which the busy panel starts painting at 2.0 ms, the grid at 310.0 ms, and the window is idle at 318.0 ms. The present code stores 318.0 and nothing else, so a single run prints refresh_ms=318.0. With --phases it still prints that, plus busy_ms=2.0, load_ms=308.0 and paint_ms=8.0. If the statement alone takes 250.0 ms, statement_ms=250.0 suggests that roughly 58 ms of the load belong to the program.

The statement's figure is only worth printing if that statement is really the one behind the grid. I compare the number of rows it returns with the number of data rows the grid shows, and fail with both numbers when they differ. The empty list needs care: the grid then has its header and one empty data row. The context reports 0 rows while grid->rowCount() - 1 is 1, so the comparison uses std::max(1, context.rowCount()), and 1 equals 1. The printed rows figure keeps its present meaning.

The failures follow the program's existing pattern of a line on stderr and exit status 1. A busy panel that was not painted remains an error in every mode, with the same text. A grid that was not painted is an error only when phases are requested, because only then is its start needed. A statement or a database switch that fails prints the context's last error. All measuring is finished before the first figure is printed, so a failed measurement leaves no half-complete set of figures on stdout.

I make the breakdown optional instead of always printing it. Anything that reads today's key=value lines keeps getting the same keys in the same order, and an ordinary run does not pay for sending the statement again for each run. With the option, the additional keys come after peak_rss_kb. Each has a median, a minimum and a maximum, printed by the same helper that now prints the refresh figures, so the formats cannot drift apart.

The filters live only for the duration of one refresh, inside timeRefresh. That way no starts have to be cleared between runs, and each PaintTimes refers to the timer of its own run. Even without --phases, the grid's filter is installed, which costs one clock reading and one vector append per painting. That is negligible beside a list load, and it keeps a single code path for both modes.

A check of this program should pin down a few things. Without --phases, the keys are the ones printed today. With it, busy_ms, load_ms, paint_ms and statement_ms appear with their minimum and maximum, and with --runs 1 the three phases add up to refresh_ms, allowing for rounding to one decimal. An empty account table should pass the row comparison and still give rows=1. I also want to confirm on a real list that the grid's first painting falls inside the click or the event processing after it, which is probably so because the window repaints its pages when the busy panel goes away.

@@ -1,12 +1,15 @@
 // Times the refresh of one long list in the real main window (offscreen):
 // from the click on the list's refresh button to the filled grid.
 //
-//   bench_list_refresh --list accounts [--runs N]
+//   bench_list_refresh --list accounts [--runs N] [--phases]
 //   bench_list_refresh --list accounts --print-statement
 //
 // The server comes from the environment that scripts/testdb exec hands over
 // (REALMDESK_TEST_HOST, _PORT, _USER, _PASSWORD). Output: one "key=value"
-// line per figure.
+// line per figure. --phases adds where the time goes: busy_ms (from the click
+// to the painting of the busy panel), load_ms (from there to the painting of
+// the grid) and paint_ms (from there to the idle window), which add up to the
+// refresh within each run, and statement_ms (the list's statement sent alone).
 #include "AccountStatements.h"
 #include "BusyPanel.h"
 #include "DialogService.h"
@@ -37,11 +40,12 @@
     int page;
     const char* refreshButton;
     const char* grid;
+    Database database; // where the statement runs
     std::function<QString()> statement;
 };
 
 const ListUnderTest kLists[] = {
-        {"accounts", 3, "dxButton9", "StringGrid2",
+        {"accounts", 3, "dxButton9", "StringGrid2", Database::Realmd,
          [] {
              return accountsql::listStatement({}, accountsql::Sort::Id, false, recordlimit::kAll,
                                               0);
@@ -64,18 +68,33 @@
     bool failed = false;
 };
 
-// Counts the paintings of a widget.
-class PaintCounter : public QObject {
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Notes when each painting of a widget starts, in ms of the timer. The timer
+// must outlive it and run before the widget is painted.
+class PaintTimes : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    PaintTimes(QWidget* widget, const QElapsedTimer& timer) : m_timer(timer) {
+        widget->installEventFilter(this);
+    }
+    // The start of the first painting at or after a time, or -1 for none.
+    double firstSince(double ms) const {
+        const auto found = std::lower_bound(m_starts.begin(), m_starts.end(), ms);
+        return found == m_starts.end() ? -1.0 : *found;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
+            m_starts.push_back(elapsedMs(m_timer));
+        return false;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    std::vector<double> m_starts;
 };
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -102,14 +121,87 @@
            "scriptdev2=scriptdev2\n[Intreface]\nstartpage=Подключение\nRecordsLimit=Все\n";
 }
 
+// The times of the refreshes in ms, one entry per run; the phases stay empty
+// unless they are asked for.
+struct RefreshTimes {
+    std::vector<double> total;
+    std::vector<double> busy;
+    std::vector<double> load;
+    std::vector<double> paint;
+};
+
+// Refreshes the list once and adds its times. False, with the reason on
+// stderr, when a painting that bounds a phase did not happen.
+bool timeRefresh(QAbstractButton* button, QWidget* busyPanel, QWidget* gridView, bool phases,
+                 RefreshTimes& times) {
+    QElapsedTimer timer;
+    PaintTimes busyPaints(busyPanel, timer);
+    PaintTimes gridPaints(gridView, timer);
+    timer.start();
+    button->click();
+    QApplication::processEvents();
+    const double total = elapsedMs(timer);
+    times.total.push_back(total);
+    const double busyAt = busyPaints.firstSince(0);
+    if (busyAt < 0) {
+        std::fprintf(stderr, "the busy panel was not painted\n");
+        return false;
+    }
+    if (!phases)
+        return true;
+    const double gridAt = gridPaints.firstSince(busyAt);
+    if (gridAt < 0) {
+        std::fprintf(stderr, "the grid was not painted\n");
+        return false;
+    }
+    times.busy.push_back(busyAt);
+    times.load.push_back(gridAt - busyAt);
+    times.paint.push_back(total - gridAt);
+    return true;
+}
+
+// Sends the list's statement alone, runs times, and adds the times. False,
+// with the reason on stderr, when it fails or does not give the grid's rows.
+bool timeStatement(QueryContext& context, const ListUnderTest& list, int runs, int gridRows,
+                   std::vector<double>& times) {
+    const QString statement = list.statement();
+    bool sent = context.switchDatabase(list.database);
+    for (int run = 0; run < runs && sent; ++run) {
+        context.releaseResult();
+        QElapsedTimer timer;
+        timer.start();
+        sent = context.run(statement);
+        times.push_back(elapsedMs(timer));
+    }
+    if (!sent) {
+        std::fprintf(stderr, "the statement failed: %s\n", qPrintable(context.lastError()));
+        return false;
+    }
+    // The grid shows an empty list as one empty data row.
+    if (std::max(1, context.rowCount()) != gridRows) {
+        std::fprintf(stderr, "the statement gives %d rows, the grid shows %d\n",
+                     context.rowCount(), gridRows);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median, the least and the greatest of the times.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%s_ms=%.1f\n", name, median(times));
+    std::printf("%s_min_ms=%.1f\n", name, *std::min_element(times.begin(), times.end()));
+    std::printf("%s_max_ms=%.1f\n", name, *std::max_element(times.begin(), times.end()));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_list_refresh --list NAME [--runs N] [--print-statement]\n"
+    std::fprintf(stderr, "usage: bench_list_refresh --list NAME [--runs N] [--phases]"
+                         " [--print-statement]\n"
                          "lists:");
     for (const ListUnderTest& list : kLists)
         std::fprintf(stderr, " %s", list.name);
@@ -124,6 +216,7 @@
     QApplication app(argc, argv);
     QString listName;
     int runs = 7;
+    bool phases = false;
     bool printStatement = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -131,6 +224,8 @@
             listName = args[++i];
         else if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--phases")
+            phases = true;
         else if (args[i] == u"--print-statement")
             printStatement = true;
         else
@@ -170,30 +265,33 @@
     window.pageControl()->setCurrentIndex(list->page);
     app.processEvents();
 
-    PaintCounter busyPaints(window.busyPanel());
-    std::vector<double> times;
+    RefreshTimes times;
     for (int run = 0; run < runs && !dialogs.failed; ++run) {
-        const int paintsBefore = busyPaints.paints;
-        QElapsedTimer timer;
-        timer.start();
-        button->click();
-        app.processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (busyPaints.paints == paintsBefore) {
-            std::fprintf(stderr, "the busy panel was not painted\n");
+        if (!timeRefresh(button, window.busyPanel(), grid->viewport(), phases, times))
             return 1;
-        }
     }
     if (dialogs.failed)
         return 1;
+    const int rows = grid->rowCount() - 1;
+    // Read before the statement is sent alone: its result takes memory beside
+    // the rows that the grid shows.
+    const long residentAfter = statusKb("VmRSS");
+    const long residentPeak = statusKb("VmHWM");
+    std::vector<double> statementTimes;
+    if (phases && !timeStatement(window.context(), *list, runs, rows, statementTimes))
+        return 1;
     std::printf("list=%s\n", list->name);
-    std::printf("rows=%d\n", grid->rowCount() - 1);
+    std::printf("rows=%d\n", rows);
     std::printf("runs=%d\n", runs);
-    std::printf("refresh_ms=%.1f\n", median(times));
-    std::printf("refresh_min_ms=%.1f\n", *std::min_element(times.begin(), times.end()));
-    std::printf("refresh_max_ms=%.1f\n", *std::max_element(times.begin(), times.end()));
+    printTimes("refresh", times.total);
     std::printf("rss_before_kb=%ld\n", residentBefore);
-    std::printf("rss_after_kb=%ld\n", statusKb("VmRSS"));
-    std::printf("peak_rss_kb=%ld\n", statusKb("VmHWM"));
+    std::printf("rss_after_kb=%ld\n", residentAfter);
+    std::printf("peak_rss_kb=%ld\n", residentPeak);
+    if (phases) {
+        printTimes("busy", times.busy);
+        printTimes("load", times.load);
+        printTimes("paint", times.paint);
+        printTimes("statement", statementTimes);
+    }
     return 0;
 }
